An operation marked `onlyAfterRefusal` is meant to go out when the operation before it was refused. Today this works only when that earlier operation is one of our own requests. If it is a PJLink command and the projector answers ERR1 to ERR4, the follow-up is skipped. A PJLink error answer should count as a refusal too, so that fallback commands can be queued on one connection.

`SubmitNext` decides whether to send an operation marked `onlyAfterRefusal` by looking at the previous result. That result must be answered, and the first byte of `reply.reply` must equal `kReplyNak`, which is 0x15. This suits a request of ours, whose answer is held in `reply`. A PJLink command is different: `LinkOpResult` keeps its answer as text in `value`, and `reply` stays at its zero-initialised default. The comparison therefore sees 0 instead of 0x15, and the follow-up is skipped whatever the projector said.

Take a `LAMP` query followed by a second command marked `onlyAfterRefusal`. If the projector answers ERR1, `answered` is true, `value` is "ERR1" and `reply.reply[0]` is 0, so the present condition returns without submitting the second command. With the new check, `ErrorCode("ERR1")` gives 1, the first command counts as refused, and the second one is submitted. If the first command is answered with "OK" or with data, `ErrorCode` gives 0 and the second command is still skipped.

I considered writing `kReplyNak` into `reply` when a PJLink command gets an error answer, which would leave the condition alone. But that would put invented bytes into a result that is handed to the caller, in a field documented as belonging to our own requests. It is cleaner to judge each result by the kind of its operation, so I put the decision in a small const helper, `WasRefused`, that takes the operation's index. `linkcore::pjlink::ErrorCode` already recognises exactly ERR1 to ERR4 and is declared in a header that `PjlinkTranslator.h` brings in, so no text comparison of my own is needed. All four codes should count, because the translator already turns all four into 0x15 for a translated request. Both kinds of operation then agree on what a refusal is.

The guard for the first operation has to stay in front of the helper call, because `current_ - 1` would wrap around when `current_` is 0. An earlier operation that was skipped, not taken by the session or left unanswered has `answered` false, so it is no refusal and its follow-up is skipped, as it is now. Requests of ours keep the same test on 0x15. The one difference a caller can notice is that a follow-up behind a refused PJLink command now goes out and can fill its own result slot, at the cost of one more exchange on the connection.

A test should run two PJLink commands, the second marked `onlyAfterRefusal`, against a projector that answers the first with ERR1, and expect both results to be answered. The same pair with "OK" as the first answer should leave the second unanswered. A third case should keep the existing behaviour in place for a request refused with 0x15. It is also worth checking that no existing operation list relies on the skip after a PJLink error, though that is improbable given what the flag is documented to mean.

@@ -263,11 +263,10 @@
         // TakeCurrent leaves that result unanswered.
         current_ = next_++;
         const LinkOp& op = ops_[current_];
-        // Example: if operation 0 was answered with kReplyNak as its first byte, operation 1
-        // marked onlyAfterRefusal is submitted. It is skipped if operation 0 was unanswered,
+        // Example: if operation 0 was refused, by kReplyNak or by a PJLink error answer, operation
+        // 1 marked onlyAfterRefusal is submitted. It is skipped if operation 0 was unanswered,
         // answered otherwise, or if it is itself the first operation.
-        if (op.onlyAfterRefusal && (current_ == 0 || !outcome_.results[current_ - 1].answered ||
-                                    outcome_.results[current_ - 1].reply.reply[0] != linkcore::kReplyNak))
+        if (op.onlyAfterRefusal && (current_ == 0 || !WasRefused(current_ - 1)))
             return;
         if (op.pjlinkCommand) {
             // The class comes from the operation's own class if set, otherwise '2' for a projector
@@ -305,6 +304,19 @@
             result.answered = true;
             result.reply = *reply;
         }
+    }
+
+    // Whether the projector answered this operation with a refusal. An operation that was skipped,
+    // not taken by the session or left unanswered was not refused.
+    bool WasRefused(std::size_t index) const {
+        const LinkOpResult& result = outcome_.results[index];
+        if (!result.answered)
+            return false;
+        // A PJLink command has an answer text and no reply bytes. ERR1 to ERR4 all count, as each
+        // of them becomes kReplyNak when a request of ours is translated.
+        if (ops_[index].pjlinkCommand)
+            return linkcore::pjlink::ErrorCode(result.value) != 0;
+        return result.reply.reply[0] == linkcore::kReplyNak;
     }
 
     int ProjectorClass() const {
